In the hundred table's questions, what makes one kind of move differ from another is spread over separate places: how its numbers are drawn, which number it starts from and which is the answer, its sign, and its take-away exercise mode. One of those places quietly treats any kind it does not list as an addition.

I want each present kind described once, in full. A description missing or out of order among the present kinds should stop the build. Questions, captions, answers, accepted exercise modes and the order of random draws must stay as they are, because the screens and tests depend on them.

A kind of move is described in three places today. `drawParts` chooses how the numbers are drawn, `rolesOf` chooses the starting number, the cell to click and the sign, and `takeAwayKind` holds a local array that turns an exercise mode into a kind. To learn what `TakeTens` means, I have to find it in all three and put the answers together myself.

The weakest spot is `rolesOf`. It names four take-away kinds, and its `default` returns the second part as the start, the whole as the result and a plus sign. If a new take-away kind were drawn correctly but forgotten there, the screen would still show a question, but it would be an addition. Because of the `default`, a compiler has no missing case to warn about.

There is also more machinery than the data needs. `Part`, `Roles` and the `operator[]` of `Parts` allow any of the three numbers to be the start or the result. In fact each kind in `rolesOf` runs between the whole and the second part, in one direction or the other. `Part::FirstPart` is never chosen as either end, and `drawTableMove` always passes the first part to `operationCaption` as the number added or taken away.

So one yes-or-no fact replaces both role fields: does the move start from the whole? If it does, the result is the second part; if not, the start is the second part and the result is the whole. With that, `Parts` can go back to being three plain integers, and the enum and its indexing are no longer needed.

I put everything about a kind into one row of a `constexpr` table: the kind, a pointer to its draw function, its sign, `startsFromWhole`, and the number of the take-away exercise mode that asks for it, or 0. `drawTableMove` looks up the row, calls its draw and fills the move. `takeAwayKind` searches the same rows, so the separate array disappears.

A single `switch` that returns the description would also bring the draws and roles together, and without a `default` it would keep the compiler's help on missing cases. But `takeAwayKind` works in the opposite direction, from a mode number to a kind, and a switch on the kind cannot be searched that way. The second array would have to stay. A table serves both directions.

The price of a table is that the lookup by index relies on the rows being in `MoveKind` order. I check this at compile time: `rowsFollowMoveKind` compares each row's kind with its position and requires the row count to end at `MoveKind::TakeAny`. A swapped, missing or duplicated row among the present kinds then fails a `static_assert`. A new enumerator placed after `TakeAny` would need both a row and a new end point in that check, so I say so in a comment beside it.

The table stores functions without parameters, while the units draw takes a sign. I keep `unitsDraw` as it is and give it two small named wrappers, `addUnitsDraw` and `takeUnitsDraw`. The choice in `AddUnitsOrTens` becomes a named function too. Lambdas inside the rows would work, but names make the table easier to read.

The sequence of random values matters as much as the results, because a scripted source hands its values out in order. `AddUnitsOrTens` must still take its coin first and then make exactly one of the two draws, and the conditional expression in `addUnitsOrTensDraw` does that. The other kinds reach the same draw functions as before, and looking up a row takes no random value.

Take a tens draw that gives a whole of 47, a first part of 30 and a second part of 17. For `TakeTens`, `rolesOf` picks the whole as start and the second part as result, so the move starts at 47, asks for 17 and has the caption " 47 -  30 = ". In the new row `startsFromWhole` is true and the sign is '-', which gives the same three values. For `AddTens` with the same numbers, both versions start at 17, ask for 47 and write a plus sign.

`TakeUnits` runs the other way although it subtracts. With a second part of 25, a first part of 7 and a whole of 18, it starts at 25 and its answer is 18, which sits in the whole. That looks odd next to `TakeTens`, but `TableMove` exposes all three numbers and the callers may depend on where each one sits. I keep this arrangement, and the comment on the take-away units-or-tens draw says that its whole is what is left.

For exercise modes, the text "3" gives mode 3 today, which indexes `kinds[2]` and returns `TakeUnitsOrTens`; the row carrying mode 3 returns the same kind. The text "5" is outside the range passed to `exerciseModeNumber`, so it yields 0 and then `nullopt`. I derive that upper limit from the highest mode in the rows, which is 4, instead of writing the number a second time. The early return on 0 has to stay ahead of the search, because the adding rows also carry 0 and "5" would otherwise return `AddUnits`.

The public functions keep their signatures, so the moves screen can go on choosing between its own kind and `takeAwayKind` and then calling `drawTableMove`. I add `<cstddef>` and `<iterator>` because the table code uses `std::size_t` and `std::size` directly. The helper that finds the highest mode uses `std::max`, which `<algorithm>` already provides.

A test should pin down all eight kinds with scripted random values, checking the start, result, sign and the three stored parts. The most useful comparison is `TakeUnits` against `TakeTens`, since they subtract in opposite directions between the whole and the second part. I would also check modes "1" to "4", an out-of-range mode such as "5", and both outcomes of the coin in `AddUnitsOrTens`, with the number of values used in each case.

@@ -5,6 +5,8 @@
 #include "frame/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,46 +31,12 @@
     return cells[static_cast<std::size_t>(randomBelow(static_cast<int>(cells.size())))];
 }
 
-enum class Part { Whole, FirstPart, SecondPart };
-
-// Which number the move starts from, which one is the cell to click, and the sign written.
-struct Roles {
-    Part start;
-    Part result;
-    char sign;
-};
-
-constexpr Roles rolesOf(MoveKind kind)
-{
-    switch (kind) {
-    case MoveKind::TakeUnits:
-    case MoveKind::TakeUnitsOrTens:
-        return {Part::SecondPart, Part::Whole, '-'};
-    case MoveKind::TakeTens:
-    case MoveKind::TakeAny:
-        return {Part::Whole, Part::SecondPart, '-'};
-    default:
-        return {Part::SecondPart, Part::Whole, '+'};
-    }
-}
-
+// The three numbers of a move. The first part is always the number added or taken away; the
+// move runs between the other two.
 struct Parts {
     int whole = 0;
     int firstPart = 0;
     int secondPart = 0;
-
-    int operator[](Part part) const
-    {
-        switch (part) {
-        case Part::Whole:
-            return whole;
-        case Part::FirstPart:
-            return firstPart;
-        case Part::SecondPart:
-            break;
-        }
-        return secondPart;
-    }
 };
 
 // A multiple of ten below n.
@@ -87,6 +55,16 @@
     return p;
 }
 
+Parts addUnitsDraw()
+{
+    return unitsDraw(+1);
+}
+
+Parts takeUnitsDraw()
+{
+    return unitsDraw(-1);
+}
+
 // A whole from 1 to 99 split into a multiple of ten below it and the rest.
 Parts tensDraw()
 {
@@ -97,6 +75,12 @@
     return p;
 }
 
+// A coin, then one of the two draws above: units or tens.
+Parts addUnitsOrTensDraw()
+{
+    return randomBelow(2) == 0 ? addUnitsDraw() : tensDraw();
+}
+
 // A whole from 1 to 99 split anywhere, the second part from 0 to whole - 1.
 Parts splitDraw()
 {
@@ -107,6 +91,8 @@
     return p;
 }
 
+// A coin, then a number from 1 to 99 and what is taken from it: a multiple of ten below it, or
+// units from 0 to 9 and no more than the number. The whole is what is left.
 Parts takeUnitsOrTensDraw()
 {
     Parts p;
@@ -125,25 +111,49 @@
     return p;
 }
 
-Parts drawParts(MoveKind kind)
-{
-    switch (kind) {
-    case MoveKind::AddUnits:
-        return unitsDraw(+1);
-    case MoveKind::AddTens:
-    case MoveKind::TakeTens:
-        return tensDraw();
-    case MoveKind::AddUnitsOrTens:
-        return randomBelow(2) == 0 ? unitsDraw(+1) : tensDraw();
-    case MoveKind::AddAny:
-    case MoveKind::TakeAny:
-        return splitDraw();
-    case MoveKind::TakeUnits:
-        return unitsDraw(-1);
-    case MoveKind::TakeUnitsOrTens:
-        break;
-    }
-    return takeUnitsOrTensDraw();
+// All that tells one kind of move from another.
+struct MoveRule {
+    MoveKind kind;
+    Parts (*draw)();
+    char sign;            // the sign written
+    bool startsFromWhole; // from the whole to the second part, else from the second to the whole
+    int takeAwayMode;     // the number of the ExerciseMode asking for it, 0 for none
+};
+
+// One row per kind, in the order of MoveKind.
+constexpr MoveRule kMoveRules[] = {
+    {MoveKind::AddUnits, addUnitsDraw, '+', false, 0},
+    {MoveKind::AddTens, tensDraw, '+', false, 0},
+    {MoveKind::AddUnitsOrTens, addUnitsOrTensDraw, '+', false, 0},
+    {MoveKind::AddAny, splitDraw, '+', false, 0},
+    {MoveKind::TakeUnits, takeUnitsDraw, '-', false, 1},
+    {MoveKind::TakeTens, tensDraw, '-', true, 2},
+    {MoveKind::TakeUnitsOrTens, takeUnitsOrTensDraw, '-', false, 3},
+    {MoveKind::TakeAny, splitDraw, '-', true, 4},
+};
+
+// TakeAny is the last kind; one added after it needs a row above and takes its place here.
+constexpr bool rowsFollowMoveKind()
+{
+    for (std::size_t i = 0; i < std::size(kMoveRules); ++i) {
+        if (static_cast<std::size_t>(kMoveRules[i].kind) != i)
+            return false;
+    }
+    return std::size(kMoveRules) == static_cast<std::size_t>(MoveKind::TakeAny) + 1;
+}
+static_assert(rowsFollowMoveKind(), "kMoveRules needs one row per MoveKind, in its order");
+
+constexpr int lastTakeAwayMode()
+{
+    int last = 0;
+    for (const MoveRule& rule : kMoveRules)
+        last = std::max(last, rule.takeAwayMode);
+    return last;
+}
+
+const MoveRule& ruleOf(MoveKind kind)
+{
+    return kMoveRules[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -183,24 +193,27 @@
 
 std::optional<MoveKind> takeAwayKind(const QString& exerciseMode)
 {
-    static constexpr MoveKind kinds[] = {MoveKind::TakeUnits, MoveKind::TakeTens,
-                                         MoveKind::TakeUnitsOrTens, MoveKind::TakeAny};
-    const int mode = exerciseModeNumber(exerciseMode, 4);
+    const int mode = exerciseModeNumber(exerciseMode, lastTakeAwayMode());
+    // The adding rows carry 0 too, so it must not reach the search.
     if (mode == 0)
         return std::nullopt;
-    return kinds[mode - 1];
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.takeAwayMode == mode)
+            return rule.kind;
+    }
+    return std::nullopt;
 }
 
 TableMove drawTableMove(MoveKind kind)
 {
-    const Parts parts = drawParts(kind);
-    const Roles roles = rolesOf(kind);
+    const MoveRule& rule = ruleOf(kind);
+    const Parts parts = rule.draw();
     TableMove move;
     move.whole = static_cast<std::int16_t>(parts.whole);
     move.firstPart = static_cast<std::int16_t>(parts.firstPart);
     move.secondPart = static_cast<std::int16_t>(parts.secondPart);
-    move.start = parts[roles.start];
-    move.result = parts[roles.result];
-    move.caption = operationCaption(move.start, roles.sign, move.firstPart);
+    move.start = rule.startsFromWhole ? parts.whole : parts.secondPart;
+    move.result = rule.startsFromWhole ? parts.secondPart : parts.whole;
+    move.caption = operationCaption(move.start, rule.sign, move.firstPart);
     return move;
 }
